Building a benchmark station into a prefix that has been used before does not give the station that the line count and seed describe. Old bulletins and archived files stay behind, so the benchmark measures a mixture. A file that cannot be written is also lost without any sign.

A rebuild should leave the bulletin and archive folders as a fresh build would. It must refuse a station folder whose settings file has content but not the benchmark's own call sign, and leave that folder untouched. Failed writes should raise an error, as should more than 900,000 lines, before anything changes.

The comment at the top of the file promises that the same seed and line count give the same station. That holds for an empty prefix. For a used one, MakeStation only calls create_directories, which accepts folders that already exist, and then writes its files on top. Files that the new build does not overwrite simply stay.

Take a first build with lines = 2000 and a second one with lines = 1000 in the same prefix. The second build computes last = 100999 and writes that to Lastnum.txt. Any file of the first build with a number from 101000 to 101999 is still in its digit folder under Bulls, although the list now ends at 100999. With the new lines, Bulls is emptied before the digit folders are made, so the second build starts from the same state as in a fresh prefix.

A benchmark run has a similar effect even when the line count stays the same. Kelvaron.INI lists the groups whose bulletins are moved, so a run probably leaves new files under Archive/Bulls. The next build would then start with fuller archive folders than the previous one. As the number of files in those folders is part of what the benchmark sets up, Archive/Bulls has to be emptied as well.

I considered calling remove_all on the two folders themselves, which is shorter. However, either of them may be a mount point or a symbolic link, for instance to a memory file system, and today's create_directories calls work with that. Removing the folder would fail on a mount point and would replace a link with an ordinary folder. ClearFolder therefore removes the contents and keeps the folder. It collects the entries before it removes the first one, because the result of walking a directory while it changes is not fully specified.

I also do not want to remove the whole station folder. The benchmark may keep something of its own next to the generated files, and that would have to be checked first. The settings files are overwritten by name anyway, so the growing folders are the ones that need clearing. Anything else in the station folder stays as it is today.

Deleting makes a wrong path far more expensive than it is now. Today a mistaken prefix costs its owner some overwritten files, whereas after this change it could cost all stored bulletins. So the build first has to recognise its own station. Packet.ini already contains a MYCALL line with a fixed value, and that is enough to tell a generated station from somebody's installation. A separate marker file would add something to the station that the measured program might come across.

RequireOwnStation accepts a folder without a Packet.ini, which covers a new prefix and a build that stopped before the settings were written. It also accepts an empty Packet.ini, because a full disk can leave the file created but without content, and the next attempt should not be refused for that. In all other cases one line must equal kCallLine once a trailing carriage return is dropped. A settings file with another call sign, or one that cannot be read, leads to a runtime_error before anything is deleted. This does not protect an installation that has lost its Packet.ini, and I accept that.

The value that is checked and the value that is written must not drift apart, otherwise the generator would refuse its own stations. For that reason the MYCALL text becomes one constant, used in both places. The bytes of Packet.ini stay the same: for lines = 2000 the file still has the [Settings] header, the MYCALL line and PRUNE_SIZE=100, each ending in \r\n.

The second weakness is in Put. It streams into a temporary ofstream and never looks at the stream's state. If the disk is full or the folder is missing, the file is short or absent and MakeStation carries on. The folder calls around it already throw a filesystem_error on failure, so Put is the exception here. The new version closes the file explicitly before testing it, because small contents often sit in the buffer until close, and a test before that would miss the error. The message contains the path.

Once Put reports errors, a line count that is too large deserves its own check. Number formats with %06d, which pads to six digits but does not limit the width. With lines = 950000, last becomes 1049999, and the numbers from 1000000 on have seven digits. A bulletin's folder comes from the sixth digit onwards, so these numbers no longer match any of the folders 0 to 9. Today those files would be lost silently, and with the new Put alone the build would fail only after it had written 900,000 numbers. The limit follows from the constants: 999999 - 100000 + 1 gives 900000.

That check comes first in MakeStation, ahead of the settings check and the clearing, so a bad count never costs an existing station. With 950000 the exception says that a station holds at most 900000 bulletins, not 950000. Exactly 900000 still passes, with last = 999999. I leave zero and negative counts alone: they are not affected by the width of the number, and an empty station may be useful to somebody.

The signature of MakeStation does not change. The benchmark calls it with a path, a line count and seed 7, and for a fresh prefix with a count in range it gets the same files as before, since the random draws are untouched. New for a caller are the exceptions and the clearing. Whether the benchmark catches exceptions still has to be checked. If it does not, the process ends, which is still better than timing an incomplete station.

A test should build a station with 2000 lines, add a stray file under Archive/Bulls, rebuild with 1000 lines and compare the tree with a fresh build of 1000 lines. A second test should put a foreign MYCALL line into Packet.ini and expect both an exception and unchanged folders. A third should pass 900001 lines over an existing station and expect invalid_argument with every file still there. For the write failure, a directory placed where Lastnum.txt belongs is not enough, because the clearing removes it first; a directory named Kelvaron.INI in the station folder does trigger the error.

@@ -5,6 +5,11 @@
  * station. Lastnum.txt, PRUNE_SIZE and MARKED.TXT all follow from `lines`, and bulletin numbers
  * start at 100000. SelectedGroups gives the first ten groups, both to Kelvaron.INI here and to
  * callers.
+ *
+ * A prefix that already holds a benchmark station is rebuilt: Bulls and Archive/Bulls are emptied
+ * first, so neither an earlier run nor a larger station leaves files behind in them. A station
+ * folder with someone else's settings is refused untouched, and a file that cannot be written ends
+ * the build with an exception.
  */
 #include "bench/station.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +31,21 @@
                                  "SAT",  "APRS",  "4X4",  "SALE", "EME", "QRP",   "CW",
                                  "FT8",  "LINUX", "RSGB", "VHF",  "HF",  "CONTST"};
 
+// The line of Packet.ini by which a later build recognises a station as its own.
+const char kCallLine[] = "MYCALL=PA3XYZ";
+
+// Bulletin numbers have six digits, and the folder of a bulletin is taken from the sixth, so the
+// numbers must not run past 999999.
+constexpr int kFirstNumber = 100000;
+constexpr int kMaxLines = 999999 - kFirstNumber + 1;
+
 void Put(const fs::path& path, const std::string& bytes) {
   // Binary mode keeps the \r\n line ends as written; an existing file is overwritten.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Short contents may reach the disk only here, so the state is tested after closing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Number(int n) {
@@ -36,24 +54,61 @@
   return text;
 }
 
+// Throws unless the station folder `wp` may be rebuilt: it has no Packet.ini, an empty one from a
+// build that failed, or one with the call sign that MakeStation writes. Somebody's real station
+// has another call sign and must not lose its bulletins.
+void RequireOwnStation(const fs::path& wp) {
+  const fs::path settings = wp / "Packet.ini";
+  if (!fs::exists(settings) || fs::is_empty(settings)) return;
+  std::ifstream file(settings, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kCallLine) return;
+  }
+  throw std::runtime_error(settings.string() +
+                           " does not belong to a benchmark station; nothing was changed");
+}
+
+// Removes everything inside `dir` but keeps `dir` itself, which may be a mount point or a link.
+// A missing folder counts as empty.
+void ClearFolder(const fs::path& dir) {
+  if (!fs::exists(dir)) return;
+  // The walk ends before the first removal, so it never runs over a changing directory.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  for (const auto& path : entries) fs::remove_all(path);
+}
+
 }  // namespace
 
 std::vector<std::string> SelectedGroups() { return {kGroups, kGroups + 10}; }
 
 void MakeStation(const std::string& prefix, int lines, unsigned seed) {
   std::mt19937 random(seed);
+  // Both checks come before the first change, so a refused call leaves the prefix as it was.
+  if (lines > kMaxLines) {
+    throw std::invalid_argument("a station holds at most " + std::to_string(kMaxLines) +
+                                " bulletins, not " + std::to_string(lines));
+  }
   const fs::path wp = fs::path(prefix) / "drive_c/Winpack";
+  RequireOwnStation(wp);
+
+  // Bulletins past the new last number and files archived by an earlier run would otherwise stay
+  // and make this station differ from a fresh one.
+  ClearFolder(wp / "Bulls");
+  ClearFolder(wp / "Archive/Bulls");
   fs::create_directories(wp / "Bulls");
   fs::create_directories(wp / "Archive/Bulls");
   for (int d = 0; d < 10; ++d) fs::create_directories(wp / "Bulls" / std::to_string(d));
 
   // For lines = 2000 the numbers run from 100000 to 101999, and PRUNE_SIZE is 2000 / 20 = 100.
-  const int first = 100000;
+  const int first = kFirstNumber;
   const int last = first + lines - 1;
   Put(wp / "Bulls/Lastnum.txt", std::to_string(last) + "\r\n");
   // About the last 5 % of the list lies past the limit.
   Put(wp / "Packet.ini",
-      "[Settings]\r\nMYCALL=PA3XYZ\r\nPRUNE_SIZE=" + std::to_string(lines / 20) + "\r\n");
+      std::string("[Settings]\r\n") + kCallLine + "\r\nPRUNE_SIZE=" + std::to_string(lines / 20) +
+          "\r\n");
   std::string ini =
       "#Kelvaron.INI file. In this file are groupnames from Winpack that are moved.\r\n"
       "[Kelvaron]\r\n";
